Scripts can hold an input module, but there is little they can do with it. PointerInputModule is registered with no script members, so a script that calls IsPointerOverGameObject must write the mouse buttons' pointer ids as bare numbers. It also cannot ask whether a pointer is still tracked or apply the module's own drag rule. The submit, alternate submit and cancel keys of StandaloneInputModule are out of reach too, and Instantiate copies do not keep a rebound key. Let scripts use all of these, and let copies keep the keys. Scene files must stay as they are.

PointerInputModule is registered with a lambda whose body is empty, so the class exists for scripts but contributes no members of its own. That matters because IsPointerOverGameObject on EventSystem takes a pointerId, and the ids of the mouse buttons are constants on PointerInputModule: kMouseLeftId is -1, kMouseRightId is -2 and kMouseMiddleId is -3. A script has to know those numbers by heart, and neither the registration of the method nor that of the module explains them.

StandaloneInputModule has a similar gap. Its reflecting function binds repeatDelay, inputActionsPerSecond and mousePresent, but not submitKey, alternateSubmitKey or cancelKey, although these are public members in the header just like repeatDelay. The omission has two effects. Scripts cannot read or change the keys, and the generic field copy that Instantiate relies on does not know about them, because it works from the described members. A copied module therefore starts with the default keys whatever the source module uses.

For the pointer ids I prefer read-only static members under their C++ names. StaticField already accepts a pointer to a const variable and marks the result read-only, so a script can read native.PointerInputModule.kMouseRightId without an instance and cannot overwrite it. An enumeration would be the other option, but the parameter is a plain int that also carries finger ids, so an enum would describe only part of its range. I bind kClickInterval the same way, since a script that counts its own multi-clicks needs the same 0.3 seconds.

The question of whether a pointer is tracked needs more care. GetLastPointerEventData returns a raw pointer to the module's record, or null, and a touch's record is dropped when the touch is released. Handing that pointer to scripts would let them keep it past the release. I therefore expose only the yes-or-no answer, as an extension method named HasPointer that compares the result with nullptr. This is the same technique that SetSelectedGameObject uses in this file: a captureless lambda turned into a function pointer by the unary plus.

ShouldStartDrag is already a public static function with value-like parameters, so it can be bound directly. A script that implements its own dragging can then follow the same rule as the module, and pass the event system's pixelDragThreshold as the threshold. I add a doc text to that property which points to the function, because a script that implements its own dragging uses the two together. The function takes Vector2 arguments, and the math types are probably registered before this point as part of the render registration; that is worth confirming with a script call.

For the keys, a plain Field with the default usage would be the shortest form, but it also includes kUsageSave. Every newly saved module would then gain three entries in the scene file. I pass kCloned instead, which gives script access and cloning without saving. The consequence is that a key rebound in a scene is not restored by loading that scene, which is already the case today. The comment on kCloned speaks of properties only, so it has to cover fields as well and say why a field passes the flag explicitly.

Take a module whose submitKey is set to KeyCode::KeypadEnter from C++ before it is instantiated. With the present registration the field is not described, so the copy has the default, KeyCode::Return. With the field bound under kCloned, the copy has KeyCode::KeypadEnter. The source module is not affected in either case.

For the pointer side, a script that wants the right button's pointer writes IsPointerOverGameObject(-2) today. That call keeps working and gives the same answer, because the overloads are bound exactly as before and only gain doc texts. The script can now pass kMouseRightId instead, which reads as -2. HasPointer with the finger id of a touch answers true while the module holds the record and false after the touch is released, and it also answers false for an id the module has never met.

I leave mousePresent as it is. It records whether the mouse has been used since the module was enabled, so it is closer to run-time state than to a setting, and a copy should find that out for itself. The key fields rely on KeyCode being describable as a reflected type. The reflection layer supports enumerations, but how the values appear in scripts depends on whether KeyCode is registered with its names, probably by the input classes, and that still has to be checked.

A test should read the three ids from a script and compare them with the C++ constants, and check that assigning to one of them fails. It should rebind each of the three keys, instantiate the object and compare the keys on the copy. It should also check that the properties described for saving do not include the keys, since that is what keeps scene files unchanged. For HasPointer, one touch that begins and ends covers both answers. Calling RegisterEventsClasses remains the only set-up step that UI registration and the script tests need.

@@ -19,7 +19,9 @@
 namespace tessary {
 namespace {
 
-// Script-visible properties that Instantiate copies and scene files do not hold.
+// Script-visible members that Instantiate copies and scene files do not hold. A getter/setter
+// property gets it through Usage(); a field passes it to Field(), whose default usage would save
+// the field as well.
 constexpr std::uint32_t kCloned = kUsageScript | kUsageClone;
 
 // Settings carry kCloned, so an instantiated copy keeps them. Run-time state such as the
@@ -29,7 +31,8 @@
     c.Doc("The hub of UI input: the selection, the raycasters and the current input module.");
     c.StaticProperty("current", &EventSystem::current, &EventSystem::SetCurrent);
     c.Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::SetPixelDragThreshold)
-        .Usage(kCloned);
+        .Usage(kCloned)
+        .Doc("Pixels a pointer moves before a drag begins; see PointerInputModule.ShouldStartDrag.");
     c.Property("sendNavigationEvents", &EventSystem::sendNavigationEvents,
                &EventSystem::SetSendNavigationEvents)
         .Usage(kCloned);
@@ -48,10 +51,12 @@
         .Args({"selected"});
     // The address of an overloaded method is ambiguous, so each cast names the overload to bind.
     c.Method("IsPointerOverGameObject",
-             static_cast<bool (EventSystem::*)() const>(&EventSystem::IsPointerOverGameObject));
+             static_cast<bool (EventSystem::*)() const>(&EventSystem::IsPointerOverGameObject))
+        .Doc("Whether the left mouse button's pointer was over an object at the last module step.");
     c.Method("IsPointerOverGameObject",
              static_cast<bool (EventSystem::*)(int) const>(&EventSystem::IsPointerOverGameObject))
-        .Args({"pointerId"});
+        .Args({"pointerId"})
+        .Doc("The same for any pointer: a finger id, or one of the mouse ids of PointerInputModule.");
     c.Method("UpdateModules", &EventSystem::UpdateModules);
 }
 
@@ -63,11 +68,45 @@
     c.Method("IsPointerOverGameObject", &BaseInputModule::IsPointerOverGameObject).Args({"pointerId"});
 }
 
+// The pointer ids are bound as read-only statics, so a script names a mouse button through the
+// class instead of repeating its number.
+void ReflectPointerInputModule(ClassBuilder<PointerInputModule>& c) {
+    c.Doc("The base of input modules with pointers: keeps one record per mouse button or touch.");
+    c.StaticField("kMouseLeftId", &PointerInputModule::kMouseLeftId)
+        .Doc("Pointer id of the left mouse button.");
+    c.StaticField("kMouseRightId", &PointerInputModule::kMouseRightId)
+        .Doc("Pointer id of the right mouse button.");
+    c.StaticField("kMouseMiddleId", &PointerInputModule::kMouseMiddleId)
+        .Doc("Pointer id of the middle mouse button.");
+    c.StaticField("kClickInterval", &PointerInputModule::kClickInterval)
+        .Doc("Seconds between two presses that still count as one multi-click.");
+    // Scripts learn only whether there is a record. The record of a touch is dropped on release,
+    // and a script could hold on to the pointer for longer than that.
+    c.Method(
+         "HasPointer",
+         +[](const PointerInputModule& module, int pointerId) {
+             return module.GetLastPointerEventData(pointerId) != nullptr;
+         })
+        .Args({"pointerId"})
+        .Doc("Whether the module holds a record of the pointer; a touch loses its record on release.");
+    c.StaticMethod("ShouldStartDrag", &PointerInputModule::ShouldStartDrag)
+        .Args({"pressPosition", "currentPosition", "threshold", "useDragThreshold"})
+        .Doc("Whether a pointer pressed at pressPosition begins a drag at currentPosition.");
+}
+
 void ReflectStandaloneInputModule(ClassBuilder<StandaloneInputModule>& c) {
     c.Doc("Mouse, touch and keyboard navigation input.");
     c.Field("repeatDelay", &StandaloneInputModule::repeatDelay);
     c.Field("inputActionsPerSecond", &StandaloneInputModule::inputActionsPerSecond);
     c.Property("mousePresent", &StandaloneInputModule::mousePresent, &StandaloneInputModule::SetMousePresent);
+    // An instantiated copy keeps the key bindings. Scene files do not hold them: with the default
+    // usage every saved module would gain three entries.
+    c.Field("submitKey", &StandaloneInputModule::submitKey, kCloned)
+        .Doc("The key that sends submit to the selected object.");
+    c.Field("alternateSubmitKey", &StandaloneInputModule::alternateSubmitKey, kCloned)
+        .Doc("A second key that sends submit to the selected object.");
+    c.Field("cancelKey", &StandaloneInputModule::cancelKey, kCloned)
+        .Doc("The key that sends cancel to the selected object.");
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     RegisterRenderClasses();
     RegisterComponentWith<EventSystem>(&ReflectEventSystem);
     RegisterComponentWith<BaseInputModule>(&ReflectBaseInputModule);
-    RegisterComponentWith<PointerInputModule>([](ClassBuilder<PointerInputModule>&) {});
+    RegisterComponentWith<PointerInputModule>(&ReflectPointerInputModule);
     RegisterComponentWith<StandaloneInputModule>(&ReflectStandaloneInputModule);
     RegisterComponent<BaseRaycaster>();
 }
